The file tests for netfile repeat themselves. Looking up a file's mode is spelled out three times, twice with stat and once with lstat, and the search for leftover temporary files is written out twice. The mode checks that use stat would also accept a link to a file with the right permissions. The write test writes into three folders but looks for leftovers only in /etc/network. State each kind of check once, have the mode checks judge the name itself, and search all three folders. Keep what is checked today, and leave netfile's behaviour alone.

The write test declares one struct stat and fills it three times. For /etc/network/interfaces and /var/local/data/interfaces it calls stat and compares st_mode & 07777 with 0640 and 0644. For /etc/resolv.conf it calls lstat and asks S_ISREG. Each lookup needs its own root.path(...).c_str() call and its own assertion that the call succeeded, so the expectation that matters is buried under plumbing. The loop that looks for ".tmp." in file names stands in full at the end of this test and again at the end of SetChangesAllOrNothing.

The repetition also hides two weak spots. The choice between stat and lstat is made afresh at each lookup, and only the resolv.conf lookup has a comment explaining why it matters. The other two follow links, and their mask of 07777 discards the file type, so they say nothing about what kind of entry carries the name. The leftover loop covers only /etc/network, although the same test also writes /etc/resolv.conf and /var/local/data/interfaces. A temporary file is created beside its target, so one left behind by either of those writes would go unnoticed in this test.

I put two helpers into the NetfileFiles fixture, because both need root and every file test already derives from that class. mode_of takes an absolute name as the netfile functions do, calls lstat and returns the whole st_mode. expect_no_temporaries takes a folder and runs the existing loop on it. A free function would need the root passed in at each call, which brings back part of the noise. The testkit library would be the place if other tests needed these helpers, but the ".tmp." pattern belongs to netfile, so the fixture is the narrower home.

I return the whole mode and not just the permission bits. The two permission checks can then compare with S_IFREG | 0640u and S_IFREG | 0644u, which covers the type and the same twelve bits in one expectation. The resolv.conf check keeps asking only S_ISREG. Its point is that the link is gone, and I do not want to fix a permission value there that the test has not claimed so far. The price of the combined value is that a failure prints a larger decimal number, 33184 for a regular file with 0640 where the masked value prints 416.

Suppose /etc/network/interfaces were a link to a regular file with mode 0640. Today stat follows the link, the masked value is 0640 and the check passes. With mode_of, lstat reports the link itself, on Linux 0120777, which differs from 0100640, so the check fails as it should. For the regular file that the test really creates, the old comparison sees 0640 and the new one sees 0100640, and both pass.

A missing file needs some care. The present lines use ASSERT_EQ, which leaves the test at once, but gtest does not allow that macro in a function that returns a value. mode_of therefore uses EXPECT_EQ with the name in the message and starts from a zeroed struct stat. If lstat fails, the helper records that failure and returns 0. Zero equals neither expected mode and is not a regular file, so the caller's check fails as well. The only difference is that the test goes on to its later checks.

The leftover check reports from inside the helper, so the line number alone no longer tells which call failed. The message still carries the full path of the offending entry, which names the folder. A folder that does not exist still makes directory_iterator throw, as it does now. All three folders exist by the time they are searched, because a file has been written into each of them.

The additional searches of /etc and /var/local/data should hold with netfile as it stands, since its header promises a rename over the target after a successful write. SetChangesAllOrNothing keeps its search of /etc after the failed set, which is where cleaning up matters most. No include changes: sys/stat.h supplies lstat and S_IFREG, and the filesystem header is still used by the helper.

@@ -86,6 +86,21 @@
 
 class NetfileFiles : public ::testing::Test {
  protected:
+  // Type and permission bits of the name itself: a link is not followed, so one that survives
+  // where a file is expected shows as a link and not as its regular target. 0, which is no valid
+  // mode of a file, after a recorded failure when the name does not exist.
+  mode_t mode_of(const std::string& p_abs) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(root.path(p_abs).c_str(), &st), 0) << p_abs;
+    return st.st_mode;
+  }
+
+  // The temporary files are made beside their targets, so a test names each folder it wrote to.
+  void expect_no_temporaries(const std::string& p_abs_dir) const {
+    for (const auto& e : std::filesystem::directory_iterator(root.path(p_abs_dir)))
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  }
+
   testkit::TempRoot root;
 };
 
@@ -95,23 +110,19 @@
   root.write_file("/etc/network/interfaces", "old\n", 0640);
   ASSERT_EQ(netfile_write_atomic("/etc/network/interfaces", "new\n"), 0);
   EXPECT_EQ(root.read_file("/etc/network/interfaces"), "new\n");
-  struct stat st;
-  ASSERT_EQ(stat(root.path("/etc/network/interfaces").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of("/etc/network/interfaces"), S_IFREG | 0640u);
   // A link in place of the file is replaced, its target untouched.
   root.write_file("/etc/passwd", "secret\n");
   ASSERT_EQ(symlink(root.path("/etc/passwd").c_str(), root.path("/etc/resolv.conf").c_str()), 0);
   ASSERT_EQ(netfile_write_atomic("/etc/resolv.conf", "nameserver 1.1.1.1\n"), 0);
   EXPECT_EQ(root.read_file("/etc/passwd"), "secret\n");
-  // lstat looks at the name itself; stat would follow a surviving link and report its regular
-  // target.
-  ASSERT_EQ(lstat(root.path("/etc/resolv.conf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(mode_of("/etc/resolv.conf")));
+  // A new file gets the default mode.
   ASSERT_EQ(netfile_write_atomic("/var/local/data/interfaces", "x"), 0);
-  ASSERT_EQ(stat(root.path("/var/local/data/interfaces").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  for (const auto& e : std::filesystem::directory_iterator(root.path("/etc/network")))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  EXPECT_EQ(mode_of("/var/local/data/interfaces"), S_IFREG | 0644u);
+  expect_no_temporaries("/etc/network");
+  expect_no_temporaries("/etc");
+  expect_no_temporaries("/var/local/data");
 }
 
 TEST_F(NetfileFiles, SetChangesAllOrNothing) {
@@ -123,8 +134,7 @@
   // The second file's folder does not exist: the first stays as it was.
   EXPECT_EQ(netfile_write_set({{"/etc/a", "AA\n"}, {"/nonexistent/dir/b", "x"}}), -1);
   EXPECT_EQ(root.read_file("/etc/a"), "A\n");
-  for (const auto& e : std::filesystem::directory_iterator(root.path("/etc")))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  expect_no_temporaries("/etc");
 }
 
 TEST_F(NetfileFiles, ReadAndCopyRefuseWhatIsNoRegularFile) {
